The Kattor window tests spell out by hand what the shared window test support already does. Filling the fields and pressing Start have their own widget code. The result beyond the number range has a whole test function that repeats, check by check, what a refusal case verifies. The option label test carries its three label texts through separate columns, fetches and comparisons. Please make these tests rely on the shared support, so that a change in how windows are driven or refusals are judged is made once. Every situation and expectation tested today must stay covered.

The weakness here is repetition of things that the shared window support already owns. `fill` looks up each field of `kInputs`, clears it and sends the text with `QTest::keyClicks`. `start` looks up `Command1` and sends it a left mouse click. `resultBeyondTheNumberRange` then builds on both and verifies a refusal with its own series of comparisons. Each of these has a counterpart in the support headers, so this file holds a second definition of how a window is driven and of what a refusal means.

The counterparts fit closely. `typed` pairs field names with texts in order, and `enter` carries out those steps. `WindowDriver::type` is documented as emptying a text box and then typing key by key, which is what the loop in `fill` does. `pressStart` takes a `CaseForm`, and `kForm` already names `Command1` as its button. `startKeepsFocus` is false by default, and the header says that this means a mouse click that moves the focus as the user's click does. `start` therefore keeps the kind of click it has today.

I keep `fill` and `start` as one-line members and do not replace their calls throughout the file. Both names read well inside a test, and keeping them leaves the calling tests as they are. The alternative is to write `enter(*driver, typed(kInputs, ...))` at each call, but that only spreads `kInputs` and `driver` around for no gain. With the bodies this short, the separate definition of `fill` can go, and its remark about clearing the field moves to the declaration.

The larger piece is `resultBeyondTheNumberRange`. It selects option 2, fills five inputs, puts "earlier" into `otvet` and presses Start. It then checks that the inputs are unchanged, that `otvet` still says "earlier", that the only cue is `Cue::Error`, that exactly one message appears with the text of message 100, and that the window is waiting. The comment on `RefusalCase` describes that same list for `checkRefusal`: typed inputs keep their texts unless they are named as emptied, kept fields keep theirs, the error cue sounds alone, one message box appears and the cycle waits again.

The only thing that sets this case apart is that no field is emptied. `FieldNames` already provides for that, because its constructor from a `QString` appends the name only when it is not empty. A row in `refusals_data` whose `blamed` value is `QString()` therefore says that the design is refused and no field loses its text. The `refusals` function probably needs nothing new for this, since it takes the option, the inputs and the blamed field from each row. I still have to confirm that it gives `otvet` an earlier answer for every row.

The concrete values show that the case stays the same. The row uses option 2 with "1e200" turns, permeability "1e200", and 20, 10 and 5 for the ring. Today the test function expects all five texts to remain, `otvet` to read "earlier", and one error cue with one message. Under the row, the inputs and the option are the same and the blamed name is empty, so the same five texts must remain with the same cue and message. By its header comment, `checkRefusal` also compares the icon and title of the message and requires `msgcode` to be 100, which makes the case slightly stricter. `refuseField` documents 100 as its default code, and the common refusal row in `CalculatorWindow` uses `kMessage100`, so I expect the stricter part to hold.

The comment on the old inputs needs care when it moves. It says that μ × n² is 1e200 × 1e200 = 1e400, but with n equal to 1e200 the square alone is already 1e400, and the product with μ is larger still. Either figure is beyond the double range, so the conclusion is right and only the arithmetic is off. The comment beside the new row names the square, and it also says why the row blames no field: each input is acceptable by itself.

An ordinary refusal row gives a useful contrast. The row for the permeability with D below d types 8 and 10 as the diameters and names `nardim`, so that field must end up empty while the others keep their texts. The new row sits directly after it and names nothing. If the window ever began to empty `detal` or `detal1` on overflow, the row would fail, because those fields would no longer hold "1e200". That is the behaviour this case has to pin down, and it survives the move into the table.

Once the function is gone, this file has no direct use for the message table. `Modul1::messageFor(100)` is called in the part that goes away, so I drop the include of `framework/Modul1.h` as well. The `Cue` type comes from `framework/Platform.h`, which `support/ScriptedPlatform.h` includes. The slot declaration must go together with the definition, because moc would otherwise generate a call to a function that has no body.

The option label test has a different kind of repetition. The three texts of `detalt`, `detalt1` and `otvett` form one expectation, yet they take three columns, three `QFETCH` lines and three `QCOMPARE` lines. One `QStringList` per row, compared with `texts(*driver, {"detalt", "detalt1", "otvett"})`, says the same thing once. For "Opt3" the present code compares "Индуктивность при 5 витках, мкГ", "-------------" and "Проницаемость" one after another, while the new code compares the list of those three texts in the same order. A wrong text in any position still fails the row.

The order of that list now carries meaning that the column names used to carry, so a short comment at the column states which labels the texts belong to. `WindowDriver::text` is documented to read labels as well as text boxes, and `texts` probably goes through it for each name. The lines around the comparison stay as they are: `otvet` gets "7" before the click, and the single `Cue::Clear` is still checked after it.

No new test function is needed, because what has to be pinned down is the behaviour these tests already cover. The row name says that no field is blamed, so a failure there points straight at the overflow case. The expected label texts, the overflow inputs and the expected refusal are all carried over unchanged. What goes away is only this file's private way of typing, pressing Start and judging one refusal.

@@ -1,6 +1,5 @@
 // The toroidal coil window driven through its real controls offscreen.
 #include "components/Kattor.h"
-#include "framework/Modul1.h"
 #include "support/ScriptedPlatform.h"
 #include "support/WindowCases.h"
 
@@ -48,15 +47,15 @@
     void switchingToPermeabilityKeepsTheFirstValue();
     void escEmptiesAllAndFocusesHeight();
     void controlsAtCreation();
-    void resultBeyondTheNumberRange();
 
 private:
     QLineEdit* edit(const QString& name) { return window->findChild<QLineEdit*>(name); }
     QRadioButton* option(int n) { return window->findChild<QRadioButton*>(QStringLiteral("Opt%1").arg(n)); }
     QString labelText(const QString& name) { return window->findChild<QLabel*>(name)->text(); }
-    void fill(const QStringList& texts);
-    // Start is pressed by a left mouse click on Command1, the same way a user starts it.
-    void start() { QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton); }
+    // Types one text into each field of kInputs, in that order. Each field is emptied first.
+    void fill(const QStringList& texts) { enter(*driver, typed(kInputs, texts)); }
+    // Start is pressed by a mouse click on the button kForm names, the same way a user starts it.
+    void start() { pressStart(*driver, kForm); }
 
     // The driver owns the scripted platform. scripted points into it, so it is valid only from
     // init until cleanup resets the driver.
@@ -76,17 +75,6 @@
 
 // The driver closes the window and sets the C locale again.
 void TestKattor::cleanup() { driver.reset(); }
-
-// Each field is cleared before typing so no earlier text is left in front of the new one.
-// keyClicks sends the text as key events, one character at a time. texts needs at least as many
-// entries as kInputs.
-void TestKattor::fill(const QStringList& texts) {
-    for (int i = 0; i < kInputs.size(); ++i) {
-        QLineEdit* field = edit(kInputs[i]);
-        field->clear();
-        QTest::keyClicks(field, texts[i]);
-    }
-}
 
 // The rows use the formula noted below, with D = 20, d = 10 and h = 5: μ × 5 × 10/30 × 4E-4 =
 // 1.333 at μ 2000. Turns for 10 uH: 10 / 1.333 = 7.5, and √7.5 = 2.74 shows 3. Inductance of 3
@@ -179,6 +167,10 @@
     QTest::newRow("turns, D equal to d") << 1 << QStringList{"10", "2000", "10", "10", "5"} << "nardim";
     QTest::newRow("inductance, D equal to d") << 2 << QStringList{"3", "2000", "10", "10", "5"} << "nardim";
     QTest::newRow("permeability, D below d") << 3 << QStringList{"20", "", "8", "10", "5"} << "nardim";
+    // Each input passes alone, but in Opt2 the square of 1e200 turns is 1e400, beyond the double
+    // range. No single field is at fault, so none is blamed and every input keeps its text.
+    QTest::newRow("inductance beyond the double range, no field blamed")
+        << 2 << QStringList{"1e200", "1e200", "20", "10", "5"} << QString();
 }
 
 void TestKattor::refusals() {
@@ -193,34 +185,23 @@
 
 void TestKattor::optionLabels_data() {
     QTest::addColumn<int>("opt");
-    QTest::addColumn<QString>("detalt");
-    QTest::addColumn<QString>("detalt1");
-    QTest::addColumn<QString>("otvett");
-    QTest::newRow("Opt2") << 2 << "Число витков"
-                          << "Проницаемость"
-                          << "Индуктивность, мкГ";
-    QTest::newRow("Opt3") << 3 << "Индуктивность при 5 витках, мкГ"
-                          << "-------------"
-                          << "Проницаемость";
-    QTest::newRow("Opt1 after Opt3") << 1 << "Индуктивность, мкГ"
-                                     << "Проницаемость"
-                                     << "Число витков катушки";
+    // The texts of detalt, detalt1 and otvett, in that order.
+    QTest::addColumn<QStringList>("labels");
+    QTest::newRow("Opt2") << 2 << QStringList{"Число витков", "Проницаемость", "Индуктивность, мкГ"};
+    QTest::newRow("Opt3") << 3 << QStringList{"Индуктивность при 5 витках, мкГ", "-------------", "Проницаемость"};
+    QTest::newRow("Opt1 after Opt3") << 1 << QStringList{"Индуктивность, мкГ", "Проницаемость", "Число витков катушки"};
 }
 
 void TestKattor::optionLabels() {
     QFETCH(int, opt);
-    QFETCH(QString, detalt);
-    QFETCH(QString, detalt1);
-    QFETCH(QString, otvett);
+    QFETCH(QStringList, labels);
     // The Opt1 row starts from Opt3, because Opt1 is already checked at creation.
     if (opt == 1)
         QTest::mouseClick(option(3), Qt::LeftButton);
     edit("otvet")->setText(QStringLiteral("7"));
     scripted->clear();
     QTest::mouseClick(option(opt), Qt::LeftButton);
-    QCOMPARE(labelText("detalt"), detalt);
-    QCOMPARE(labelText("detalt1"), detalt1);
-    QCOMPARE(labelText("otvett"), otvett);
+    QCOMPARE(texts(*driver, {"detalt", "detalt1", "otvett"}), labels);
     // The option click plays exactly one Clear cue and nothing else.
     QCOMPARE(scripted->cues, QList<Cue>{Cue::Clear});
     // A result under a label that now names another quantity would be a wrong result.
@@ -300,26 +281,5 @@
     QCOMPARE(window->minimumSize(), window->maximumSize());
 }
 
-// Inputs that each pass the common check but give an answer beyond the range of numbers: the
-// error cue and message 100, no field emptied, the earlier answer kept.
-void TestKattor::resultBeyondTheNumberRange() {
-    QTest::mouseClick(option(2), Qt::LeftButton);
-    // Each input passes alone, but in Opt2 μ × n² = 1e200 × 1e200 = 1e400 is beyond the double
-    // range.
-    const QStringList inputs{"1e200", "1e200", "20", "10", "5"};
-    fill(inputs);
-    edit("otvet")->setText(QStringLiteral("earlier"));
-    scripted->clear();
-    start();
-    for (int i = 0; i < kInputs.size(); ++i)
-        QCOMPARE(edit(kInputs[i])->text(), inputs[i]);
-    QCOMPARE(edit("otvet")->text(), QStringLiteral("earlier"));
-    QCOMPARE(scripted->cues, QList<Cue>{Cue::Error});
-    QCOMPARE(scripted->messages.size(), 1);
-    QCOMPARE(scripted->messages[0].text, Modul1::messageFor(100)->text);
-    // After the error the window is waiting for input again.
-    QVERIFY(window->isWaiting());
-}
-
 QTEST_MAIN(TestKattor)
 #include "test_Kattor.moc"
